The official direct full chain strategy can misjudge where a peer's chain ends when the last run of blocks is exactly as long as a message allows. If the probe gave no height, it asks for more, ignores the empty answer and drops the peer after a long silence, although it holds the complete chain. If the probed height is out of date, it stops at a full run below the tip the peer has since announced. It should fetch up to the announced tip, and finish with what it holds when the peer has nothing further or goes silent with everything it announced delivered. Such a chain is judged like any other, replay errors included.

The end of a peer's chain is decided in on_chain by one condition. After a run is appended, the session asks for the next one only if n equals config.p2p.max_blocks_per_message and either record.height is 0 or top is below record.height. Otherwise it calls complete(). A run shorter than the limit is therefore an unambiguous end. A full run is ambiguous, and there the code relies on the height the probe recorded before the session began.

The first failure needs a record without a height. Take a limit of 500 and a peer with 1000 blocks, heights 0 to 999. The run starting at 500 has n equal to 500 and record.height is 0, so the session sends ask_from(1000). A peer with nothing at that height can answer with an empty chain message, but on_chain returns Step::kRead for every empty run. The session then waits, on_idle repeats the request, and once kSilenceLimit has passed since last_useful it returns Step::kEnd. The accumulation was whole and complete() is never called on it.

The second failure needs an old record. With the same limit, a record.height of 990 and a peer that has since announced 1010, the run starting at 500 brings top to 999. Because 999 is not below 990, the session completes, even though announced is already 1010. The strategy adopts a replayed chain only if it agrees with the best tip the peer announced, so a replayed chain that stops at 999 is normally refused, and the download is wasted. Records of peers tried later in a run are the most exposed, since their probe is older by the time they are asked.

For the second case I compare the accumulation with announced instead of record.height. As I understand it, announced starts at the probed height and only rises, which is worth confirming, so a peer with a known height is asked at least as far as before. In the example, 999 is below 1010, the session asks from 1000, and the short run 1000 to 1010 completes it. I keep the record.height == 0 branch: such a peer may announce a low height or nothing, and stopping at that height could cut off a longer chain that is fetched today.

For the first case, an empty run whose start_height equals expected, with blocks held, is a direct answer to the last request: there is nothing above the accumulation. That calls complete(), so the 1000-block example is judged as soon as the empty answer arrives. I do this even when the peer announced more than it serves, because complete() already owns that decision, and waiting would only give the peer more time to repeat the same answer. An empty run at another height, or one that arrives before any block, still returns Step::kRead.

A peer may also send nothing at all when asked above its tip. Then only on_idle can finish the session. At the silence limit it calls complete() if no announced height is missing, and otherwise returns Step::kEnd as before. I considered completing at the first quiet read, but a slow peer without a probed height could still be preparing its next run, so the existing limit is the safer signal. Since complete() can fail, on_idle has to return Result<Step>; read_session already stores the answer of on_idle in a Result<ReadStep>, so it needs no change.

An alternative is to ask again after every full run, whatever was announced. That would be simpler, but it costs an extra request for peers whose height is known and already reached, and it makes them wait out the silence limit if they do not answer. One consequence of my choice is that a chain which fails its replay after an empty answer or a silence now reports that error, where the session used to end quietly. That matches what happens after a short final run.

Tests should use a small message limit and a chain whose length is an exact multiple of it. One peer without a probed height should answer the last request with an empty run, and its chain should be adopted. Another should announce a higher tip than its probe gave, and the request after the full run should start at expected. A third check should send an empty run before any blocks and confirm that the session keeps reading.

@@ -46,6 +46,19 @@
   bool extended = false;
   uint64_t stripped_to = 0;  // blocks below hold their headers alone
 
+  // Blocks are held, and none the peer announced lies above them.
+  bool holds_announced() const {
+    return !blocks.empty() && blocks.size() - 1 >= announced;
+  }
+
+  // Whether the peer may have more after a run of `count` blocks. A run below the message
+  // limit is its last one. A full run is followed up to the announced tip, which may have
+  // risen since the probe; a peer whose probe gave no height is asked until it has no more.
+  bool more_may_follow(size_t count) const {
+    if (count < config.p2p.max_blocks_per_message) return false;
+    return record.height == 0 || !holds_announced();
+  }
+
   void ask_from(uint32_t from) {
     (void)p2p::serialize_wire_message(link.writer, p2p::msg::GetChain{from});
     last_request = steady_clock::now();
@@ -157,7 +170,12 @@
   Result<Step> on_chain(p2p::msg::Chain& m) {
     last_useful = steady_clock::now();
     const size_t n = m.blocks.size();
-    if (n == 0) return Step::kRead;
+    if (n == 0) {
+      // Nothing from the end of the accumulation on: the last run was a full one and yet the
+      // end of the peer's chain. Any other empty run says nothing about what is held.
+      if (!blocks.empty() && m.start_height == expected) return complete();
+      return Step::kRead;
+    }
     if (n > config.p2p.max_blocks_per_message) return Error("too many blocks in full official chain message");
     const uint32_t a = m.start_height;
     // A second answer to a request already served (one repeated after a quiet spell, or sent
@@ -176,8 +194,7 @@
     const uint64_t end = uint64_t{a} + n;
     expected = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
     ORV_TRY(extend_local_chain());
-    const uint64_t top = blocks.size() - 1;
-    if (n == config.p2p.max_blocks_per_message && (record.height == 0 || top < record.height)) {
+    if (more_may_follow(n)) {
       ask_from(expected);
       return Step::kRead;
     }
@@ -208,10 +225,14 @@
     return Step::kRead;
   }
 
-  Step on_idle() {
+  // A quiet peer is asked again until the silence limit. Some peers send nothing when asked
+  // above their tip: if all they announced is held by then, the accumulation is completed.
+  Result<Step> on_idle() {
     const auto now = steady_clock::now();
     if (now - last_request >= kRepeatRequest) ask_from(blocks.empty() ? 0 : expected);
-    return now - last_useful >= kSilenceLimit ? Step::kEnd : Step::kRead;
+    if (now - last_useful < kSilenceLimit) return Step::kRead;
+    if (holds_announced()) return complete();
+    return Step::kEnd;
   }
 };
 
